The damaged-file test can pass for the wrong reasons. Nothing in it shows that the unaltered file loads, and the file cut off inside its headers also states a wrong size. Make sure the base file is accepted, and cover such a cut with a truthful size.

DamagedFilesAreRefused builds one BMP in good, and its cases alter copies of it. The comment calls good a valid file, but the test never loads it unaltered. If MakeBmp produced something that the loader refuses for this size, most cases would still see a null result and status 1024, and they would say nothing about the damage they name. The status cannot expose this, because 1024 is also what the readers report for a BMP file that loads.

The case "shorter than its headers" has a related weakness. good.left(40) keeps bytes 2 to 5 as they are, so the 40-byte file still claims 1142 bytes. A loader that compares the stated size with the real one can refuse it there, exactly as in "stated size beyond the file", and never reach its handling of an incomplete header. With the stated size set to 40, that comparison finds nothing wrong and something else has to refuse the file. The pixel offset of 1078 also lies past the end, so the new case does not isolate one particular check. It only rules out the size comparison.

I load good first, through both BmpLoadImage and ImageListReadFile, since the refusals probably have to hold for both. For the direct load I also compare the pixels: four rows of sixteen 0x40 bytes must come back unchanged, because the rising grey palette makes each index equal to its grey level. A failed load stops the test with ASSERT_NE, as the refusals would mean little after it. Both readers accept a null status, so I pass nullptr there.

I keep the existing 40-byte case and put the corrected one beside it, because a truncated file with its old size is what an interrupted copy leaves behind. The expected status stays 1024: the readers set it whenever the file is read in full, and a 40-byte file that states 40 bytes can be.

@@ -247,7 +247,20 @@
 TEST_F(BmpFileTest, DamagedFilesAreRefused)
 {
     // A valid file of 1078 + 4 * 16 = 1142 bytes; each case below alters its own copy.
-    const QByteArray good = MakeBmp(16, 4, 8, GreyRamp(true), std::vector<QByteArray>(4, QByteArray(16, '\x40')));
+    const std::vector<QByteArray> rows(4, QByteArray(16, '\x40'));
+    const QByteArray good = MakeBmp(16, 4, 8, GreyRamp(true), rows);
+    // Both readers must accept the unaltered file; otherwise the refusals below would say nothing
+    // about the damage they name.
+    const std::string goodPath = Write(good);
+    ImageBuffer* image = BmpLoadImage(goodPath.c_str(), nullptr, false);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Rows(image), rows);
+    ImageFree(image);
+    ImageList* list = ImageListReadFile(goodPath.c_str(), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ImageListGetCount(list), 1);
+    ImageListFree(list);
+
     auto with = [&](auto change) {
         QByteArray bytes = good;
         change(bytes);
@@ -265,6 +278,9 @@
         {"compressed", with([](QByteArray& b) { PutU32At(b, 30, 1); }), 1025},
         {"stated size beyond the file", with([](QByteArray& b) { PutU32At(b, 2, b.size() + 1); }), 1024},
         {"shorter than its headers", good.left(40), 1024},
+        // The same cut with a stated size of 40, so that comparing the sizes can't be what refuses
+        // the file.
+        {"shorter than its headers, size corrected", with([](QByteArray& b) { b.truncate(40); PutU32At(b, 2, b.size()); }), 1024},
         {"not BM", with([](QByteArray& b) { b[1] = 'X'; }), 1024},
         {"pixel offset past the end", with([](QByteArray& b) { PutU32At(b, 10, b.size()); }), 1024},
         {"pixel offset inside the header", with([](QByteArray& b) { PutU32At(b, 10, 30); }), 1024},
